When a walk-through's window check fails, window_shot leaves only a line with the size, the number of colours and the percentage as before. The screen it judged is gone by then, so nobody can see which part of the window was left unpainted, or whether the place given was wrong. Let the check take one more file name after X Y W H. It should save there a picture of the place in the earlier shot, the place now, and the place now with its unchanged pixels marked. Calls without that name must behave as they do today.

The check compares a window's place on the current screen with the same place in an earlier shot. It then prints one line with the size, the number of colours and the percentage of pixels that are as before. The screen it compares comes from `screenNow()` and lives only in the local `now`, so it is lost when the program exits. After a failure, the percentage says how much of the place is unchanged, but nothing says where. A window whose lower part never got painted, a window that was not painted at all and a rectangle that missed the window can all give a high percentage, and each of them needs a different remedy.

The command line has no room for asking for more. The argument list counts the program name, so the comparison has six entries, and `args.size() != 6` sends any other count except two to `return 2`. I let a seventh entry through and treat it as the name of a picture to write. It goes at the end, so the existing positions of the shot and of X, Y, W and H do not move, and a call with six entries takes the same path as now.

Running the first form of the command again after a failure, to save the whole screen, is the obvious alternative, but it takes a second grab at a later moment. The window may have finished painting by then, and the picture would contradict the printed line. I therefore build the picture from the very `now` and `before` images that the count has just used. It is also cropped to the rectangle, so a wrong X or Y shows at once as a window that is cut off or missing.

The picture has three panels side by side: the place in the shot, the place now, and the place now with each unchanged pixel in magenta. The third panel uses the same equality between `now` and `before` as the percentage, so its marked area is what the percentage counts. The middle panel is needed beside it, because a window may use magenta itself and because the marking hides what lies under it. A white gap of 8 pixels keeps the panels apart. I copy pixels through the scan lines instead of drawing with `QPainter`. A grabbed image may carry a device pixel ratio that the loaded PNG lacks, and a painter would then scale the panels differently, while the rectangle is already used as plain pixel coordinates.

Take a place of 120 by 40 at 10, 10 in which 4080 of the 4800 pixels are unchanged. With `sheet.png` as the extra argument, the present code returns 2 and prints nothing. The new code prints 85% as before and writes a picture 376 pixels wide, which is three times 120 plus two gaps, and 40 high. A pixel that is `0xff202020` in both images is that grey in the first two panels and magenta in the third. One that went from that grey to white is grey, then white, then white.

The picture is written for a painted window as well, because a pass near the limit is worth looking at too, and a caller that names a file should find it there after either verdict. If saving fails, the program returns 2, which the first form already does when it cannot save its shot. The line is printed before that, so the measurement survives a bad path. A place that is rejected earlier still returns 2, and no picture is written for it.

A test should pin down that six entries give the same line and exit code as before and that seven give that same line and verdict plus a picture of the expected size. It should also count the magenta pixels in the third panel for a window without magenta of its own, and check that an unwritable name gives 2. The usage text at the top has to describe the new form and this meaning of 2.

@@ -8,6 +8,10 @@
 //   window_shot BEFORE_PNG X Y W H       a window's place now against the
 //       shot: prints "WxH: N colours, P% as before"; exits 0 when it holds
 //       more than one colour and is mostly unlike the shot (painted), 1 if not
+//   window_shot BEFORE_PNG X Y W H SHEET_PNG
+//       the same, and saves a picture of the place, painted or not: in the
+//       shot, now, and now with the pixels as before in magenta, side by
+//       side; exits 2 when the picture cannot be saved
 
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +29,28 @@
     return screen ? screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// The window's place in the shot, the same place now, and that once more with
+// the pixels as before in magenta, from left to right with a white gap
+// between. Copied by the pixel, as they are compared: a grabbed image may
+// have a device pixel ratio, which a painter would scale by.
+QImage sideBySide(const QImage &before, const QImage &now, const QRect &rect)
+{
+    const int step = rect.width() + 8;
+    QImage sheet(2 * step + rect.width(), rect.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = 0; y < rect.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(now.constScanLine(rect.top() + y)) + rect.left();
+        const auto *old = reinterpret_cast<const QRgb *>(before.constScanLine(rect.top() + y)) + rect.left();
+        auto *out = reinterpret_cast<QRgb *>(sheet.scanLine(y));
+        for (int x = 0; x < rect.width(); ++x) {
+            out[x] = old[x];
+            out[step + x] = line[x];
+            out[2 * step + x] = line[x] == old[x] ? qRgb(255, 0, 255) : line[x];
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,7 +59,7 @@
     const QStringList args = QGuiApplication::arguments();
     if (args.size() == 2)
         return screenNow().save(args.at(1)) ? 0 : 2;
-    if (args.size() != 6)
+    if (args.size() != 6 && args.size() != 7)
         return 2;
     const QRect rect(args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt());
     const QImage now = screenNow();
@@ -53,6 +79,10 @@
     }
     const int percent = int(same * 100 / (qint64(rect.width()) * rect.height()));
     std::printf("%dx%d: %d colours, %d%% as before\n", rect.width(), rect.height(), int(colours.size()), percent);
+    // From the images just compared, not a new grab: the window may have been
+    // painted since, and the picture would not fit the line above.
+    if (args.size() == 7 && !sideBySide(before, now, rect).save(args.at(6)))
+        return 2;
     // Part of the place changes beneath an unpainted window too (a menu
     // open in the shot closes, the window beneath is no longer active): a
     // window never painted stays over 80% as before, a painted one of
